A NaN damping, or from and to values whose travel is not a finite single-precision number, gives a spring that can never settle. The animation then runs to the sample limit with key frames that are useless. Such a damping should be treated like the other invalid dampings, and such end values should give no key frames, with an error naming the offending component. Finite travel must keep its present key frames.

`setDamping` protects the sampling from a spring that never decays, but its test is `damping <= 0`. Every ordered comparison with NaN is false, so NaN slips past the test and is stored. The end values have a similar hole. Each component is narrowed to `float`, and `distance[i]` is the `float` difference, which goes straight into the threshold without any check that it is a finite number. `VLSpringThresholdReached` is documented as two `≤` comparisons, and neither can hold once a NaN is involved. The sampling therefore probably continues until `kMaxSamples`, which is 1,000,000 key frames or 1000 s of animation.

For damping, I turn the condition around to `!(damping > 0)`. It accepts and rejects the same ordinary numbers as before, and it also catches NaN, which then gets the existing error and the replacement value 1. A separate `std::isnan` branch would only repeat that handling. Positive infinity still passes this condition, and I leave it alone, because replacing it with 1 would turn an extremely stiff damper into a weak one.

For the end values, I test `distance[i]` rather than `from[i]` and `to[i]`. A NaN or infinite end always makes the difference NaN or infinite, so one `std::isfinite` call covers both ends. It also covers two cases that a check on the doubles would miss: a finite double too large for `float`, and two finite floats whose difference overflows. Clamping the travel would invent a motion nobody asked for, and skipping one component would leave a value that is only partly animated. So one bad component means no key frames at all, and the error gives its index and its two ends. `result` is still empty at that point, so returning it is enough.

Take a number going from 0 to 1e39. On the usual IEEE platforms, 1e39 narrows to infinity, so today both the distance and the threshold are infinite, and the spring has no usable position to compute. With the check, the result is empty and the error names component 0. From -3e38 to 3e38, both ends fit in a `float`, but their difference does not, so the outcome is the same. From 0 to 100, the distance is 100 and the threshold is computed as it is now. For damping, NaN is stored as NaN today and becomes 1, while 0.5 is stored unchanged either way.

An empty cache triggers the computation again on each read, so the new error repeats just as the one for mismatched kinds does, and the comment in `interpolatedValues` has to mention it. Tests should pin `damping()` at 1 after a NaN. They should also check that `values()` is empty and `duration()` is 0 for a NaN end, for 1e39 and for the overflowing difference. A point with one good and one bad component belongs there too, next to a large but finite travel that still yields key frames. The command-line tool sets the ends and the damping from its options, so such values may well arrive from user input.

@@ -68,9 +68,9 @@
 }
 
 void VLMCASpringAnimation::setDamping(double damping) {
-    // Catches 0 and negatives only; 1 replaces them so the spring still decays and the sampling
-    // loop can settle.
-    if (damping <= 0) {
+    // Catches 0, negatives and NaN; 1 replaces them so the spring still decays and the sampling
+    // loop can settle. The test is negated because every comparison with NaN is false.
+    if (!(damping > 0)) {
         log::error(
             "[{}] LOGIC ERROR. `damping` should be > 0.0f to avoid an infinite spring "
             "calculation",
@@ -88,7 +88,8 @@
 
 const std::vector<AnimationValue>& VLMCASpringAnimation::interpolatedValues() {
     // An empty cache also triggers the computation. Inputs that yield no key frames (a missing
-    // end, or mismatched kinds, which log again) are therefore recomputed on every call.
+    // end, or mismatched kinds and travel that is not finite, which log again) are therefore
+    // recomputed on every call.
     if (needsRecalculation_ || interpolatedValues_.empty()) {
         calculateInterpolatedValues();
     }
@@ -147,6 +148,17 @@
         start[i] = fromFloat;
         target[i] = toFloat;
         distance[i] = static_cast<double>(toFloat - fromFloat);
+        // NaN or infinite travel makes every sample of this component NaN or infinite, so the
+        // spring could never settle. Testing the difference covers both ends, a double too large
+        // for a float, and two finite floats whose difference overflows. One such component
+        // spoils every key frame, so there are none.
+        if (!std::isfinite(distance[i])) {
+            log::error(
+                "[VLMCASpringAnimation] component {} does not travel a finite distance from {} "
+                "to {}; there are no key frames",
+                i, from[i], to[i]);
+            return result;
+        }
         // Zero travel gives a threshold of 0, so that component settles only where two samples and
         // the target are exactly equal.
         threshold[i] = VLSpringAnimationThreshold(std::fabs(distance[i]));
